Mails that the server delivers carry no Date header, although the mail format requires one. A person reading the spool folder can only tell when a message was made from the seconds count in the file name, and mail programs and spam filters may treat an undated message with suspicion. Delivered mail, whether sent through SMTP or spooled, should state its creation time in UTC in the standard English form, whatever locale the server runs under. In the spool, that time should agree with the file name. The text that formatMail returns should stay as it is.

deliverMail builds its message with one call to formatMail, which gets the settings, the mail and the random id. No time is passed in, and deliverMail adds nothing to the result before using it. The clock is read only further down, on the spool path, and that value goes into the file name and nowhere else. A message handed to sendSmtp therefore leaves without any date from this code.

RFC 5322 makes Date and From the two mandatory header fields, so this is a real gap in the message. Some SMTP servers probably fill in a missing date on submission, but that depends on the server, and nothing does it for a spooled file. A password-reset mail is also valid only for some minutes, so the time at which it was made is useful to its reader.

The header could be written inside formatMail, next to From and To. I decide against that because formatMail would then have to read the clock itself, and the same arguments would give a different text every second. Anything that compares its output as a whole would break. Giving it a time parameter would change a function declared for other files. deliverMail already supplies what is unique to one delivery, namely the id, so the time of delivery belongs there too.

Header fields may come in any order, so deliverMail can put the Date line in front of the rendered text. That needs no search for the end of the headers and leaves the body alone. The line ends in CRLF like the From and To lines. It is added before the check of smtpUrl, so both ways out get it from the same statement. The declaration describes formatMail's result as the message as sent, which is now short by this one header, so a comment at the definition says where the date comes from.

For the value itself, strftime is the obvious candidate, but its day and month abbreviations follow the locale of the process, while the header allows only the English ones. I spell the names out in two small arrays and take the calendar fields from the C++20 chrono types. The project already relies on C++20, since the crypto header uses std::span. The calculation needs no shared buffer such as the one std::gmtime may return, so it is also safe when several threads deliver mail.

The time is always UTC with the offset +0000. Local time would need the zone rules of the machine and would gain little, because mail programs generally convert the date to the reader's own zone. The indexes need care: c_encoding() counts weekdays from 0 for Sunday, which matches the first array directly, whereas months count from 1, so the month index is reduced by one. Day, hour, minute and second are padded to two digits by twoDigits.

I read the clock once, round it down to whole seconds and use that value for both the header and the file name. Two separate readings could fall on either side of a second boundary, and then the spooled file would contradict its own name. For present-day times, rounding down gives the same number as the existing duration_cast, so the name keeps its form of seconds, a hyphen, the id and .eml. The reading now happens slightly earlier, before the spool folder is created, which does not matter for a creation time.

Take a delivery when the clock stands at 1700000000 seconds. Today the spool file is named 1700000000-, then the id, then .eml, and its first line is the From header. With the change the name is formed the same way, but the first line is "Date: Tue, 14 Nov 2023 22:13:20 +0000" and From follows. At second 0 the value is "Thu, 01 Jan 1970 00:00:00 +0000", which shows the padding and the weekday of the epoch.

The caller in the service passes a filled template to deliverMail and logs the reason if the result is false. The signature, the meaning of the result and the reason texts stay the same, so it needs no adjustment. What it does gain is one more header line in each delivered message. A tool that assumes a spooled file starts with From would notice this, but mail readers look headers up by name.

A test can go through the spool, because the date helper is local to this source file. It should deliver a mail with an empty smtpUrl, read the .eml file, and check that the first line starts with "Date: " and ends in " +0000" and CRLF. Converting that date back to seconds and comparing it with the number in the file name pins down the calendar arithmetic and the single clock reading together. It should also check that the rest of the file equals formatMail's result for the same id, which shows that the rendered text is untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns a mail template into a finished message and gets it out of the process, through libcurl or
  * as a file in the spool folder. fillMailTemplate makes a Mail; deliverMail takes one, draws a
- * random id, has formatMail render the text and picks the way out by whether smtpUrl is empty. The
- * functions share no state, and a failed delivery comes back as false with a reason.
+ * random id, has formatMail render the text, puts a Date header with the current time in front and
+ * picks the way out by whether smtpUrl is empty. The functions share no state, and a failed delivery
+ * comes back as false with a reason.
  */
 #include "server/mail.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,33 @@
   // itself cannot loop forever. `what` must not be empty.
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
     text.replace(p, what.size(), with);
+}
+
+// At least two digits, with a leading zero where needed: 7 gives "07".
+std::string twoDigits(long long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The value of a Date header, always in UTC: the start of the epoch gives
+// "Thu, 01 Jan 1970 00:00:00 +0000". The names are spelled out because the header allows only the
+// English ones, while strftime takes them from the locale of the process.
+std::string mailDate(std::chrono::sys_seconds when) {
+  constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(when - midnight);
+  // c_encoding() counts from 0 for Sunday, but months count from 1.
+  std::string out = kDays[std::chrono::weekday(midnight).c_encoding()];
+  out += ", " + twoDigits(static_cast<unsigned>(date.day()));
+  out += std::string(" ") + kMonths[static_cast<unsigned>(date.month()) - 1];
+  out += " " + std::to_string(static_cast<int>(date.year()));
+  out += " " + twoDigits(time.hours().count());
+  out += ":" + twoDigits(time.minutes().count());
+  out += ":" + twoDigits(time.seconds().count());
+  out += " +0000";
+  return out;
 }
 
 struct Upload {
@@ -81,6 +110,8 @@
 
 }  // namespace
 
+// Writes no Date header, so the same arguments always give the same text. deliverMail puts the date
+// in front when the mail goes out.
 std::string formatMail(const MailSettings& settings, const Mail& mail, std::string_view messageId) {
   std::string out;
   out += "From: " + oneLine(settings.from.empty() ? "aerodrome-server@localhost" : settings.from) + "\r\n";
@@ -108,12 +139,13 @@
   // The id goes into both the Message-ID and the spool file name, so two mails within one second
   // still get different names.
   const std::string id = eng::crypto::toHex(eng::crypto::randomBytes(12));
-  const std::string message = formatMail(settings, mail, id);
+  // One reading of the clock serves the Date header and the spool file name, so the two agree.
+  const std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::string message = "Date: " + mailDate(now) + "\r\n" + formatMail(settings, mail, id);
   if (!settings.smtpUrl.empty()) return sendSmtp(settings, mail, message, why);
   std::error_code ec;
   std::filesystem::create_directories(settings.spoolDir, ec);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto seconds = now.time_since_epoch().count();
   const std::filesystem::path file =
       std::filesystem::path(settings.spoolDir) / (std::to_string(seconds) + "-" + id + ".eml");
   const std::filesystem::path tmp = file.string() + ".tmp";
